In draw_line(), the row walk and the column walk each carry their own copy of the code that orders the end points and plots the first pixel. Keep that preparation in one place so the two cannot drift apart. Every line must still draw exactly the same pixels.

draw_line() picks a walk by comparing to_int(span_x) with to_int(span_y). Each branch then does the same preparation: it swaps ax with bx and ay with by when the coordinate it walks along descends, then calls pixels.put(to_int(ax), to_int(ay)). Only the condition differs, by < ay for rows and ax > bx for columns. A change to how the first pixel is placed therefore has to be made twice, and missing one copy would make steep and shallow lines behave differently.

I want to name the choice of axis once, as by_rows, and let it select the swap condition. The swap and the first put then come before the branch, and each branch starts at its own slope. I considered merging the two loops as well, by exchanging x and y for steep lines. That would need every put to exchange them back, and the column side has an early return for bx == ax that the row side does not need, so it would cost more clarity than it saves. The clipper already returns its points ordered by x, so the ax > bx test is probably redundant, but dropping it would make this function rely on that order, and I prefer to keep it.

Take clipped points (2, 8) and (3, 1). The whole spans are 1 and 7, so the line is walked by rows, and 1 < 8 swaps the ends. Today the first pixel is (3, 1) and step is -1/7; with the shared preparation both values are the same. For (1.5, 2.25) and (6.5, 4.25) the spans are 5 and 2, there is no swap, the first pixel is (1, 2) and step is 0.4, again in both forms.

The order of operations matters in one case. With both points on column 4, at y 2.2 and 2.7, both whole spans are 0, so the column side is taken. Pixel (4, 2) must be plotted before the bx == ax return, and it still is. The comment about division by zero has to stay with the row branch, because only there is span_y known to be at least 1. Tests should pin down a steep line given in both directions, a shallow line, a tie such as spans of 3.2 and 3.9, and this one-pixel case.

@@ -70,14 +70,16 @@
   const LinePixels<Size> pixels{lock, lock.rect.clipped_to(*op.rect), op.colour};
 
   // Whole parts are compared, and a tie is walked by columns: spans of 3.2 and 3.9 both count as
-  // 3. Getting in here means span_y is at least 1, so the division by (by - ay) cannot be by zero.
-  // The ends are swapped so that y ascends, as the loop needs.
-  if (to_int(span_x) < to_int(span_y)) {
-    if (by < ay) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    pixels.put(to_int(ax), to_int(ay));
+  // 3.
+  const bool by_rows = to_int(span_x) < to_int(span_y);
+  // The ends are swapped so that the walked coordinate ascends, as both loops need.
+  if (by_rows ? by < ay : ax > bx) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  pixels.put(to_int(ax), to_int(ay));
+  // By rows, span_y is at least 1, so the division by (by - ay) cannot be by zero.
+  if (by_rows) {
     const float step = (bx - ax) / (by - ay);
     // Moves x on to the first whole row: from (2, 1.25) with a step of 0.5, row 2 starts at x =
     // 2.375.
@@ -87,11 +89,6 @@
       pixels.put(to_int(std::floor(x)), y);
     return;
   }
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  pixels.put(to_int(ax), to_int(ay));
   // Less than a pixel apart on one column: no slope to walk along.
   if (bx == ax) return;
   const float step = (by - ay) / (bx - ax);
